A host that sends the plugin a patch:Set for the song never learns on the notify port that the request failed. A file that does not load or a value that is no usable path only reaches the log, and a request the worker's queue cannot take vanishes.

Please honour patch:sequenceNumber on patch:Set. When it is a non-zero integer, the host should get a patch:Ack with that number once the new song is in place, or a patch:Error with it when the request is refused, cannot be queued, names another property or fails to load. Requests without a number must behave as today.

A patch:Set is handled here in three steps. HandleObject checks the property and the value and schedules a load, Work builds the song on the worker thread, and WorkResponse puts it in place of the playing one. Only the successful path produces anything the host can read, probably through the announcement that Play requests. Every way of failing ends without a message on the notify port.

There are four such ways before a song is built. If the property is missing or is not the song, HandleObject simply returns. If the value is not a path, is empty or is longer than kMaxPath, the worker is asked to log that, and nothing else happens. If schedule_work refuses the load, its result is ignored. If LoadLogged returns null, Work returns LV2_WORKER_SUCCESS without calling respond. A host interface showing the requested path therefore cannot tell a slow load from a failed one.

The patch vocabulary already has a way to say this. A request may carry patch:sequenceNumber, and a non-zero number asks the receiver for a patch:Ack or patch:Error with the same number. The header that supplies LV2_PATCH__Set also defines these URIs, so no new include is needed, only three more mapped URIDs. A number that is absent or 0 means that no reply is wanted, which gives hosts that do not use numbers exactly the traffic they have now.

The simpler alternative is to announce the playing song again after a failure. That would tell an interface which song is current, but not which request failed, and with two requests in flight the host could not match the outcome to either. It would also send an extra patch:Set to hosts that did not ask for one. A numbered answer has neither drawback.

The number has to travel with the load, because the outcome is known only on the worker. The load message today is the Job followed by the path's characters. I put a small struct with the kind and the number in front of the characters, and Work copies it out with memcpy, as it already does with the kind. SongMessage gets the number as its last member with a default of 0, so a message initialised with only a kind and a song stays valid.

The failures HandleObject can see by itself need no trip to the worker. The wrong property and the refused value are answered with patch:Error on the spot, and the refused value still schedules the kRefusedPath job, so the log line is unaffected. A load that schedule_work does not accept will never run, so its error is also due at that moment.

For a failed load, Work sends a kFailed message with a null song through respond, but only when the number is non-zero. Without a number it returns LV2_WORKER_SUCCESS as before, so the host sees no additional response. WorkResponse turns kFailed into a patch:Error. For kLoaded it queues the patch:Ack after Play has run, so the acknowledgement means that the new song is in place and not merely that the request arrived.

The answers cannot be written where they arise. WorkResponse does not run while the notify sequence is being forged, and HandleObject runs before Announce sets the buffer. I therefore keep them in an array inside Plugin, and Announce empties it. Both writers belong to the audio side, so no lock is needed. The array is fixed at 64 entries because the audio thread must not allocate; Performer::Run makes the same promise of allocating nothing and taking no lock. If 64 answers are already waiting, a further one is dropped, which only a host that floods requests or leaves the notify port unconnected should reach.

The notify buffer can be small, and the forge stops writing when it is full, which could leave half an event behind. So I check the room before each answer. One answer takes 48 bytes: 16 for the event's time and atom header, 8 for the object body, 16 for the property's head, and 8 for the padded four-byte number. With a capacity of 60 bytes the sequence head uses 16, which leaves 44, so the answer stays queued for a later run instead of being truncated. The answers that did fit are removed and the others move to the front, so they go out in the order they fell due.

Announce writes the song's path first and the answers after it. A host that receives patch:Ack can then take the path from the same sequence, provided that the path fits in the buffer.

Take a patch:Set with number 7 and the path /songs/missing.patch, where the file does not exist. Under the present lines the worker logs the failure, respond is not called, and the notify port carries nothing about it. Under the new lines Work responds with kFailed and 7, WorkResponse queues the answer, and the next run writes a patch:Error whose patch:sequenceNumber is 7. The same request without a number ends in Work as it does today.

Now take number 8 and the path /a.patch, which is 9 bytes with its terminator. Today the worker receives 13 bytes, and the host sees at most the new path. With the number included the message is 17 bytes, and once the song is swapped in, the host gets the path and then a patch:Ack with 8. Work now requires more than the eight bytes of LoadHead before it reads any characters, so its size check moves along with the layout.

A response queue without room still leaves a request without a reply. If respond itself has no room for the loaded song, Work deletes the song and returns LV2_WORKER_ERR_NO_SPACE, and at that point the worker has no channel left to the audio thread. I keep that behaviour, because the only way around it is a second path between the threads, which is too much for a case in which the host's own queue is full. The number is accepted only as an atom Int; I do not pass it through NumberOf, because a float cannot hold every 32-bit integer exactly.

A test should drive the descriptor with a small fake host that queues work and responses. It should check that a numbered good path yields one patch:Ack after the swap, and that a missing file, an oversized value, a foreign property and a refusing schedule_work each yield one patch:Error with the right number. It should also check that requests with no number or with 0 yield neither, and that an answer that does not fit in a tiny notify buffer appears once a later run offers more room.

@@ -39,6 +39,7 @@
   LV2_URID atomPath, atomFloat, atomDouble, atomInt, atomLong, atomObject, atomBlank, atomUrid;
   LV2_URID midiEvent, timePosition, timeBeatsPerMinute;
   LV2_URID patchSet, patchGet, patchProperty, patchValue;
+  LV2_URID patchSequenceNumber, patchAck, patchError;
   LV2_URID song;
 
   explicit Uris(LV2_URID_Map* m) {
@@ -58,6 +59,9 @@
     patchGet = map(LV2_PATCH__Get);
     patchProperty = map(LV2_PATCH__property);
     patchValue = map(LV2_PATCH__value);
+    patchSequenceNumber = map(LV2_PATCH__sequenceNumber);
+    patchAck = map(LV2_PATCH__Ack);
+    patchError = map(LV2_PATCH__Error);
     song = map(kSongUri);
   }
 };
@@ -72,13 +76,28 @@
   ~PlayingSong() { delete nextRetired; }
 };
 
-// Messages between run() and the worker: a load request carries the path's characters
-// after the kind; a refused request carries only the kind; the others carry a song.
-enum class Job : std::uint32_t { kLoad, kLoaded, kFree, kRefusedPath };
+// Messages between run() and the worker: a load request is a LoadHead with the path's
+// characters after it; a refused request carries only the kind; the others carry a song,
+// null for a load that failed. `request` is the sequence number of the patch:Set that the
+// message comes from, 0 when its sender wants no answer.
+enum class Job : std::uint32_t { kLoad, kLoaded, kFree, kRefusedPath, kFailed };
+struct LoadHead {
+  Job kind;
+  std::int32_t request;
+};
 struct SongMessage {
   Job kind;
   PlayingSong* song;
-};
+  std::int32_t request = 0;
+};
+
+// The answer to a patch:Set that carried a sequence number: patch:Ack once its song is in
+// place, patch:Error when it came to nothing.
+struct Answer {
+  LV2_URID type;
+  std::int32_t request;
+};
+constexpr std::uint32_t kMaxAnswers = 64;
 
 struct Plugin {
   LV2_URID_Map* map = nullptr;
@@ -102,6 +121,17 @@
   // The path saved with the host's session; shared by the worker, save and restore.
   std::mutex songMutex;
   std::string songPath;
+
+  // The audio thread's: answers not yet written to the notify port, oldest first.
+  Answer answers[kMaxAnswers] = {};
+  std::uint32_t answerCount = 0;
+
+  // Queues the answer to a request, unless its number is 0 (no answer wanted). Allocates
+  // nothing: an answer that finds the queue full is dropped.
+  void AnswerRequest(std::int32_t request, LV2_URID type) {
+    if (request == 0 || answerCount == kMaxAnswers) return;
+    answers[answerCount++] = {type, request};
+  }
 
   Plugin(LV2_URID_Map* m, double rate) : map(m), uris(m), performer(std::make_unique<Performer>(rate)) {}
   ~Plugin() {
@@ -207,23 +237,53 @@
   } else if (object->body.otype == u.patchSet) {
     const LV2_Atom* property = nullptr;
     const LV2_Atom* value = nullptr;
-    lv2_atom_object_get(object, u.patchProperty, &property, u.patchValue, &value, 0);
-    if (!property || property->type != u.atomUrid || reinterpret_cast<const LV2_Atom_URID*>(property)->body != u.song)
+    const LV2_Atom* number = nullptr;
+    lv2_atom_object_get(object, u.patchProperty, &property, u.patchValue, &value, u.patchSequenceNumber, &number, 0);
+    // Read as the integer it is: NumberOf's float would round large numbers.
+    const std::int32_t request =
+        number && number->type == u.atomInt ? reinterpret_cast<const LV2_Atom_Int*>(number)->body : 0;
+    if (!property || property->type != u.atomUrid || reinterpret_cast<const LV2_Atom_URID*>(property)->body != u.song) {
+      p.AnswerRequest(request, u.patchError);
       return;
+    }
     if (!value || value->type != u.atomPath || value->size == 0 || value->size > kMaxPath) {
       // Said by the worker: the audio thread does not log.
       const Job refused = Job::kRefusedPath;
       p.schedule->schedule_work(p.schedule->handle, sizeof refused, &refused);
+      p.AnswerRequest(request, u.patchError);
       return;
     }
-    // The worker gets the kind and the path's characters; the host copies the message.
-    char message[sizeof(Job) + kMaxPath];
-    const Job load = Job::kLoad;
+    // The worker gets the request's head and the path's characters; the host copies the message.
+    char message[sizeof(LoadHead) + kMaxPath];
+    const LoadHead load{Job::kLoad, request};
     std::memcpy(message, &load, sizeof load);
     std::memcpy(message + sizeof load, LV2_ATOM_BODY_CONST(value), value->size);
     message[sizeof load + value->size - 1] = 0;
-    p.schedule->schedule_work(p.schedule->handle, static_cast<std::uint32_t>(sizeof load + value->size), message);
-  }
+    const std::uint32_t size = static_cast<std::uint32_t>(sizeof load + value->size);
+    // A load that the worker's queue cannot take never runs: its answer is due now.
+    if (p.schedule->schedule_work(p.schedule->handle, size, message) != LV2_WORKER_SUCCESS)
+      p.AnswerRequest(request, u.patchError);
+  }
+}
+
+// Writes the waiting answers into the open notify sequence, oldest first; those that the
+// buffer has no room for wait for a later run.
+void ForgeAnswers(Plugin& p) {
+  // An event holding an object with one integer property, whose four bytes are padded to eight.
+  constexpr std::uint32_t kAnswerBytes =
+      sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) + sizeof(LV2_Atom_Property_Body) + 8;
+  std::uint32_t sent = 0;
+  while (sent < p.answerCount && p.forge.size - p.forge.offset >= kAnswerBytes) {
+    const Answer& answer = p.answers[sent++];
+    LV2_Atom_Forge_Frame frame;
+    lv2_atom_forge_frame_time(&p.forge, 0);
+    lv2_atom_forge_object(&p.forge, &frame, 0, answer.type);
+    lv2_atom_forge_key(&p.forge, p.uris.patchSequenceNumber);
+    lv2_atom_forge_int(&p.forge, answer.request);
+    lv2_atom_forge_pop(&p.forge, &frame);
+  }
+  p.answerCount -= sent;
+  std::memmove(p.answers, p.answers + sent, p.answerCount * sizeof(Answer));
 }
 
 void Announce(Plugin& p) {
@@ -244,6 +304,7 @@
     lv2_atom_forge_pop(&p.forge, &frame);
     p.announce = false;
   }
+  ForgeAnswers(p);
   lv2_atom_forge_pop(&p.forge, &sequence);
 }
 
@@ -287,12 +348,19 @@
     lv2_log_error(&p.logger, "exemusic: the song must be a path of at most %zu bytes\n", kMaxPath - 1);
     return LV2_WORKER_SUCCESS;
   }
-  if (kind != Job::kLoad || size <= sizeof kind) return LV2_WORKER_ERR_UNKNOWN;
-  const char* chars = static_cast<const char*>(data) + sizeof kind;
-  const std::string path(chars, strnlen(chars, size - sizeof kind));
+  if (kind != Job::kLoad || size <= sizeof(LoadHead)) return LV2_WORKER_ERR_UNKNOWN;
+  LoadHead load;
+  std::memcpy(&load, data, sizeof load);
+  const char* chars = static_cast<const char*>(data) + sizeof load;
+  const std::string path(chars, strnlen(chars, size - sizeof load));
   PlayingSong* song = LoadLogged(p, path);
-  if (!song) return LV2_WORKER_SUCCESS;
-  const SongMessage loaded{Job::kLoaded, song};
+  if (!song) {
+    // The log has the reason; run() hears of the failure only to answer a numbered request.
+    if (load.request == 0) return LV2_WORKER_SUCCESS;
+    const SongMessage failed{Job::kFailed, nullptr, load.request};
+    return respond(target, sizeof failed, &failed);
+  }
+  const SongMessage loaded{Job::kLoaded, song, load.request};
   if (respond(target, sizeof loaded, &loaded) != LV2_WORKER_SUCCESS) {
     delete song;
     return LV2_WORKER_ERR_NO_SPACE;
@@ -303,14 +371,19 @@
 LV2_Worker_Status WorkResponse(LV2_Handle handle, std::uint32_t size, const void* data) {
   auto& p = *static_cast<Plugin*>(handle);
   if (size != sizeof(SongMessage)) return LV2_WORKER_ERR_UNKNOWN;
-  const auto* loaded = static_cast<const SongMessage*>(data);
-  if (loaded->kind != Job::kLoaded) return LV2_WORKER_ERR_UNKNOWN;
+  const auto* message = static_cast<const SongMessage*>(data);
+  if (message->kind == Job::kFailed) {
+    p.AnswerRequest(message->request, p.uris.patchError);
+    return LV2_WORKER_SUCCESS;
+  }
+  if (message->kind != Job::kLoaded) return LV2_WORKER_ERR_UNKNOWN;
   // The song it replaces is freed on the worker thread, never here.
-  if (PlayingSong* previous = Play(p, loaded->song)) {
+  if (PlayingSong* previous = Play(p, message->song)) {
     previous->nextRetired = p.retired;
     p.retired = previous;
     FreeRetired(p);
   }
+  p.AnswerRequest(message->request, p.uris.patchAck);
   return LV2_WORKER_SUCCESS;
 }
 
